The release checks for PageRequestZQT only ever look at a request whose File, RootURL and LinkURL are all filled, and the row called CloseThenDestruction really calls Close twice. A release that goes wrong when a field is empty, or when Close runs just once before destruction, would go unnoticed. Please cover requests that hold nothing, one reference alone or all three, each with no Close, one Close and two. Also cover two requests that share one File. Placing an object in a property the class does not have should fail the test.

The release suite has two rows, and both run the same setup: the item goes into File, and a string goes into each of RootURL and LinkURL. The only thing that varies is closeFirst. So the checks ask how a completely filled request lets go, and they never ask how a partly filled one does. In a real program the partly filled request is probably the common one.

That matters because release code is usually a series of steps that each test a field for nil. Suppose Close or the destructor stopped at the first empty field. With all three fields filled, no field is empty, so the plug-in count of every object still goes from 1 to 0 and both rows pass. With only LinkURL filled, a routine that looks at File or RootURL first would stop early and leave the string's count at 1. Nothing in the present rows can show that difference.

The second gap is in how Close is counted. When closeFirst is true, the body calls Close, checks the fields and counts, and then calls Close again before the destruction. The row is named CloseThenDestruction, yet the plain sequence of one Close followed by destruction never runs. After the second Close the counts are also not read until the request has been destroyed, so a failure there would not say which of the two calls caused it.

I want two independent tables: what the request holds, and how it lets go. ReleaseCase keeps its name field and gets an integer, closes, with the values 0, 1 and 2. A new HeldCase says which of the three fields are filled. Its rows are nothing, each field alone, and everything. Combining five rows with three gives fifteen cases. I don't list all eight combinations of fields, because the three single-field rows already reveal a release that depends on a neighbouring field being filled.

The alternative is to write a separate test for each situation. That would repeat the same setup and the same three count checks many times, and the copies would drift apart. GoogleTest's Combine fits better, and the support header that provides CaseName also has PairCaseName, which joins the names of both rows with an underscore. A failure therefore reads as LinkURLAlone_DestructionAlone, which says what was held and how it was let go.

The body can stay uniform if it always makes the item and both strings and hands over only those that the row asks for. An object that was not handed over has a ledger entry with a plug-in count of 0, and that count must still be 0 after each Close and after the destruction. So the same three checks serve every row, and they also catch a request that releases something it never held. Only the checks before letting go depend on the row: they expect 1 for a filled field and 0 otherwise. Those checks also begin to cover the two strings, where today only the item is looked at.

PlaceInField gets in the way of this. Today it uses up the caller's reference, so the test has to retain each string again right after placing it. With conditional placement, each Retain would need the same condition as its placement, and forgetting one would unbalance the program's count. It is simpler if the helper retains the object itself and then moves that new count to the plug-in. The caller then keeps its own reference, just as it does after assigning File through Set.

In numbers, a new string starts with a program count of 1 and a plug-in count of 0. Under the present lines, placing it gives 0 and 1, and the separate Retain brings it to 1 and 1. Under the new lines, the helper first goes to 2 and 0 and then to 1 and 1 before it returns. The state in which the request lets go is the same, so the releases at the end of the test still balance. For a row that does not hold the string, the counts simply stay at 1 and 0, and the same final release is correct there too.

The helper has another weakness. Its loop copies the pointer when it meets a matching property name, but if no name matches it does nothing and still moves the reference count. A mistyped property would then look like a plug-in that never gave its reference back. I'll have the loop find the property first, and then assert that it was found before anything is stored or counted. ASSERT_NE returns only from the helper, but it still marks the test as failed and names the missing property.

Take the row in which only LinkURL is held and Close is called once. The link string is at 1 for the plug-in before the call, while the item and the root string are at 0. After Close all three must read 0, File, RootURL and LinkURL must read empty, and DisplayFile must still be true. After the destruction the three counts are read again and must still be 0. No present row produces this sequence.

For the rows with two Close calls, I'll put the call and its checks in a loop, so the second call is checked as strictly as the first. This keeps every check that the old branch made and adds a check straight after the second call. A SCOPED_TRACE with the number of the call makes it clear which one failed. With closes at 0 the loop body does not run, and the destructor alone has to bring the held counts down.

A field's reference also has to belong to its own request. No present release case has two requests holding the same object, so I'd add one test where two requests take the same item as their File. After the test releases its own reference, the plug-in count is 2. Closing and destroying the first request must leave 1, and the second must still answer the item. Destroying the second must end the item. If the first request gave its reference back twice, the count would already be 0 while the second still pointed at the item.

All of these expectations follow from behaviour the suite already relies on: an assigned File counts as one plug-in reference, Close empties the fields, and a further Close releases nothing. I deliberately don't add a case that assigns File over an earlier item, or one that reuses a request after Close. Those depend on how the store replaces a value, which is a separate question and would first need checking.

The only visible side effect is in test names. The release cases are now named after both rows, so a filter that spells out an old full name such as the one ending in CloseThenDestruction would need adjusting. The sequence that name used to run, with two Close calls, is now the Everything row combined with CloseTwiceThenDestruction. The new code uses std::tuple and std::get directly, so the file should include the tuple header itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // how its references go back on Close and on destruction.
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "tests/html/morvane_fixture.h"
 
@@ -24,24 +25,27 @@
     }
 
     // Stands in for a host that hands the request an object in a field that
-    // the program cannot assign: the program's reference becomes the
-    // instance's, as a direct store would make it.
+    // the program cannot assign: the field gets a plug-in reference of its
+    // own, as a direct store would make it, and the caller keeps the one it has.
     void PlaceInField(void *request, const char *property, void *object) {
         // A direct property's param is its field's offset within the instance data, so the address
         // is the instance plus dataOffset plus param. For LinkURL that is one pointer size into
         // the data, just behind RootURL.
         const ClassDefinition *record = host().FindClass("PageRequestZQT");
+        const PropertyDefinition *field = nullptr;
         for (int32_t i = 0; i < record->propertyCount; ++i) {
-            if (std::strcmp(record->properties[i].name, property) != 0) continue;
-            std::memcpy(
-                static_cast<char *>(request) + record->dataOffset + record->properties[i].param,
-                &object, sizeof object);
+            if (std::strcmp(record->properties[i].name, property) == 0) {
+                field = &record->properties[i];
+            }
         }
+        ASSERT_NE(field, nullptr) << "no property " << property;
+        std::memcpy(static_cast<char *>(request) + record->dataOffset + field->param, &object,
+                    sizeof object);
         emulator::LedgerEntry *entry = host().ledger().Find(object);
         ASSERT_NE(entry, nullptr);
-        // One count moves from the program to the plug-in and the total stays the same. The
-        // caller's reference is used up here and must not be released again unless the caller
-        // retains the object anew.
+        // Retain adds a program count, and that count then moves to the plug-in. The program's
+        // count ends where it began, so the caller still has its own reference to release.
+        host().Retain(object);
         --entry->programRefs;
         ++entry->pluginRefs;
     }
@@ -101,37 +105,77 @@
     EXPECT_FALSE(host().ledger().IsLive(item));
 }
 
+// Two requests may hold the same item. What one gives back must not cost the other its own
+// reference.
+TEST_F(PageRequestTest, SharedFileIsHeldByEachRequest) {
+    void *first = NewRequest();
+    void *second = NewRequest();
+    void *item = host().NewFolderItem("/pages/shared.html");
+    EXPECT_TRUE(host().Set(first, "File", item));
+    EXPECT_TRUE(host().Set(second, "File", item));
+    host().Release(item);  // only the two requests keep it alive now
+    EXPECT_EQ(PluginReferences(item), 2);
+    host().Call(first, "Close");
+    Destroy(first);
+    EXPECT_EQ(PluginReferences(item), 1);
+    EXPECT_EQ(host().GetObject(second, "File"), item);
+    Destroy(second);
+    EXPECT_FALSE(host().ledger().IsLive(item));
+}
+
 struct ReleaseCase {
     const char *name;
-    bool closeFirst;
-};
-
-const ReleaseCase kReleases[] = {{"CloseThenDestruction", true}, {"DestructionAlone", false}};
+    int closes;  // Close calls before the destruction
+};
+
+const ReleaseCase kReleases[] = {{"DestructionAlone", 0},
+                                 {"CloseThenDestruction", 1},
+                                 {"CloseTwiceThenDestruction", 2}};
+
+// Which fields hold a reference when the request lets go. The rows with a single field catch a
+// release that stops at, or depends on, an empty neighbour.
+struct HeldCase {
+    const char *name;
+    bool file;
+    bool rootUrl;
+    bool linkUrl;
+};
+
+const HeldCase kHeld[] = {{"Nothing", false, false, false},
+                          {"FileAlone", true, false, false},
+                          {"RootURLAlone", false, true, false},
+                          {"LinkURLAlone", false, false, true},
+                          {"Everything", true, true, true}};
 
 class PageRequestReleaseTest : public PageRequestTest,
-                               public ::testing::WithParamInterface<ReleaseCase> {};
-
-// Follows three references held by a request through Close, destruction or both. Each must drop
-// from 1 to 0 once and stay there.
+                               public ::testing::WithParamInterface<
+                                   std::tuple<HeldCase, ReleaseCase>> {};
+
+// Follows the references held by a request through its Close calls and its destruction. Each must
+// drop from 1 to 0 once and stay there; an object the request does not hold must stay at 0.
 TEST_P(PageRequestReleaseTest, GivesEachReferenceBackOnce) {
+    const HeldCase &held = std::get<0>(GetParam());
+    const ReleaseCase &release = std::get<1>(GetParam());
     void *request = NewRequest();
     void *item = host().NewFolderItem("/pages/a.html");
     // Not made with Text, which would queue a second release at teardown; the test releases both
     // strings itself at the end.
     HostString root = host().NewString("http://root.example/");
     HostString link = host().NewString("page.html");
-    host().Set(request, "File", item);
+    if (held.file) host().Set(request, "File", item);
     host().Set(request, "URLSourceType", int32_t{3});  // refused: stays 0
     host().Set(request, "DisplayFile", true);
-    PlaceInField(request, "RootURL", root);
-    PlaceInField(request, "LinkURL", link);
-    // For each string the counts for program and plug-in go from 1 and 0 to 0 and 1 when placed,
-    // to 1 and 1 here, and to 1 and 0 once the request lets go.
-    host().Retain(root);  // the test watches the objects after the request lets go
-    host().Retain(link);
-    EXPECT_EQ(PluginReferences(item), 1);
-
-    if (GetParam().closeFirst) {
+    if (held.rootUrl) PlaceInField(request, "RootURL", root);
+    if (held.linkUrl) PlaceInField(request, "LinkURL", link);
+    // The test keeps its own reference to all three objects and so can watch them after the
+    // request lets go. For each one held, the counts for program and plug-in are 1 and 1 here.
+    EXPECT_EQ(PluginReferences(item), held.file ? 1 : 0);
+    EXPECT_EQ(PluginReferences(root), held.rootUrl ? 1 : 0);
+    EXPECT_EQ(PluginReferences(link), held.linkUrl ? 1 : 0);
+
+    // A second Close finds the fields already empty and must release nothing.
+    for (int call = 1; call <= release.closes; ++call) {
+        SCOPED_TRACE("Close call " + std::to_string(call));
         host().Call(request, "Close");
         EXPECT_EQ(PluginReferences(item), 0);
         EXPECT_EQ(PluginReferences(root), 0);
@@ -140,12 +184,9 @@
         EXPECT_EQ(TakeString(host().Get(request, "RootURL")), std::nullopt);
         EXPECT_EQ(TakeString(host().Get(request, "LinkURL")), std::nullopt);
         EXPECT_TRUE(host().GetBool(request, "DisplayFile")) << "left as it was";
-        // The second Close finds the fields already empty and must release nothing; the counts are
-        // checked again after the destruction.
-        host().Call(request, "Close");
-    }
-    Destroy(request);
-    // Without a Close before it, the destructor alone has to bring these counts down from 1.
+    }
+    Destroy(request);
+    // Without a Close before it, the destructor alone has to bring the held counts down from 1.
     EXPECT_EQ(PluginReferences(item), 0);
     EXPECT_EQ(PluginReferences(root), 0);
     EXPECT_EQ(PluginReferences(link), 0);
@@ -156,8 +197,10 @@
     EXPECT_FALSE(host().ledger().IsLive(item));
 }
 
-INSTANTIATE_TEST_SUITE_P(Releases, PageRequestReleaseTest, ::testing::ValuesIn(kReleases),
-                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(Releases, PageRequestReleaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kHeld),
+                                            ::testing::ValuesIn(kReleases)),
+                         testing_support::PairCaseName{});
 
 }  // namespace
 }  // namespace morvane_test
